When the arguments of a shader message cannot be formatted, for example a wide string that the current locale cannot convert, the message arrives empty. The plain form reports a kind with no text, and the coded form reports just the number and a colon. The user then learns that something went wrong in a shader but not what. In that case, report the message's own format text, followed by a remark that its arguments could not be formatted, in both the plain and the coded forms. Messages that format correctly, empty messages and null formats must be reported as they are today.

The plain path goes through `formatted`, which measures the text with `std::vsnprintf` on a copy of the `va_list`, sizes a string and prints into it. A negative `length` means that formatting failed, and the expression `length > 0 ? length : 0` turns that into a string of size zero. The function then hands this empty string to `report`. The kind survives, but everything the shader had to say is gone.

The coded macro repeats the same measuring and printing in its own body, with the same `length > 0 ? length : 0` expression. A failure there leaves the number, the colon and a space, with nothing after them. The number may help somebody who knows the shader's codes, but the words that explain it are lost in the same way.

Such a failure is possible in a call that is otherwise correct. The `MESSAGE` macro in `renderer.h` gives the message functions a printf format attribute, so the compiler can check argument types against a literal format. It cannot know whether a wide string passed for `%ls` is convertible in the locale that is active at run time. A text longer than an `int` can count is another way to get a negative result, although it is far less likely in a shader message.

What is still available after a failure is the format itself. It is an ordinary character string, and it usually carries most of the meaning, because the arguments only fill in names and numbers. I therefore want to report the raw format, followed by " (arguments could not be formatted)". Without that remark, a reader could take a stray `%ls` in the output for a mistake in the shader's format, when the real trouble is in the value. Rendering the arguments one by one to save the good ones would need a printf parser here, which is out of proportion.

Since both paths need the same fallback, I prefer one function, `message_text`, that turns a format and a `va_list` into a string. `formatted` keeps its null check and reports the result, and the coded macro calls `message_text` too. The alternative is to add the failure branch separately to `formatted` and to the macro. That would leave two copies of a rule that has to stay identical, one of them inside a macro body where it is harder to read. The macro still has to exist for its own `va_start` and `va_end`, but it no longer needs its own `va_copy` and two prints.

Take the format "no texture %ls" with the argument `L"\u00e9"`, in the "C" locale of a C library that rejects this character, as glibc does. `length` is negative, so today a plain message of kind "warning" has the text "". With the new code its text is "no texture %ls (arguments could not be formatted)". In the coded form with code 7, the text today is "7: ", and it becomes "7: no texture %ls (arguments could not be formatted)". By contrast, "no light %d" with 3 gives a `length` of 10, and the text is "no light 3" both before and after.

The comparison must be `length < 0` and not `length <= 0`. A format of "" measures as zero, which is a success, and it must keep producing an empty text without the remark. A null format never reaches `message_text`: `formatted` returns before calling it, so the plain form still reports nothing, and the coded macro picks an empty string, so the code is still reported with no text after it. Returning early on failure also means that the second print runs only when the measuring has succeeded.

The raw format can contain percent signs, so it must not be interpreted a second time. `report` takes its text as a `std::string` and has no format parameter, so the format is passed on as data. Its implementation should still be checked for printing the text through "%s" or a stream, although any message that contains a literal percent sign already depends on that today.

A test should set the "C" locale explicitly, send the wide-string message above through a plain function and compare the whole captured text, including the remark. In the older interface generation, the same message with code 7 should give the text with the number in front. Beside those, an empty format should still give an empty text, a null format should give no message in the plain form and "7: " in the coded one, and a normal format should come out without the remark.

@@ -11,25 +11,38 @@
 namespace {
 
 // Printf-style messages from shaders are turned into one string and handed to report with a kind
-// such as "warning". The plain functions are generated by a macro and pass their argument list to
-// formatted, which measures the text, sizes a string and then prints into it. The coded functions
-// do the same work in their own macro and put the number in front, so code 7 with "no light" is
-// reported as "7: no light". A null format reports nothing in the plain form, but still reports
-// the code in the other.
-void formatted(const char* kind, const char* format, va_list arguments) {
-    if (!format) return;
+// such as "warning". The plain and the coded functions are generated by a macro each, and both
+// take their text from message_text. The coded functions put the number in front, so code 7 with
+// "no light" is reported as "7: no light". A null format reports nothing in the plain form, but
+// still reports the code in the other.
+
+// Follows the raw format in a message whose arguments could not be printed, so that its
+// placeholders are not taken for a mistake in the format.
+constexpr char unformatted_remark[] = " (arguments could not be formatted)";
+
+// The text of a message: measures it, sizes a string and then prints into it. When the arguments
+// cannot be formatted, the text is the format itself and the remark. The format is not null.
+std::string message_text(const char* format, va_list arguments) {
     va_list copy;
     // Measuring uses up a va_list, so it runs on a copy and leaves the original for the real
     // print.
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // vsnprintf returns a negative number on a formatting error, which becomes an empty string
-    // here.
-    std::string text(length > 0 ? length : 0, '\0');
+    // vsnprintf returns a negative number on a formatting error, such as a wide string that the
+    // locale cannot convert. The format alone still tells what the shader had to say. A length of
+    // 0 is no error but an empty message.
+    if (length < 0) return std::string(format) + unformatted_remark;
+    std::string text(length, '\0');
     // The size includes the terminator, which lands on the string's own closing null.
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    report(kind, text);
+    return text;
+}
+
+// Reports a plain message.
+void formatted(const char* kind, const char* format, va_list arguments) {
+    if (!format) return;
+    report(kind, message_text(format, arguments));
 }
 
 } // namespace
@@ -59,12 +72,7 @@
     void name(int code, const char* format, ...) {                                                 \
         va_list arguments;                                                                         \
         va_start(arguments, format);                                                               \
-        va_list copy;                                                                              \
-        va_copy(copy, arguments);                                                                  \
-        const int length = format ? std::vsnprintf(nullptr, 0, format, copy) : 0;                  \
-        va_end(copy);                                                                              \
-        std::string text(length > 0 ? length : 0, '\0');                                           \
-        if (format) std::vsnprintf(text.data(), text.size() + 1, format, arguments);               \
+        const std::string text = format ? message_text(format, arguments) : std::string();         \
         va_end(arguments);                                                                         \
         report(kind, std::to_string(code) + ": " + text);                                          \
     }
